The suggestions under the empty search field need to hold up better. Today, any change in the number of known files destroys and recreates them, and so does a switch between light and dark. A suggestion reached with ↓ therefore loses the keyboard focus, which is likely while files are still being indexed. Both changes should leave the suggestions and their focus alone. A printable character typed while a suggestion has the focus should go into the field instead of being ignored. A long recent query should be shortened to fit its column, with the full text in a tool tip.

The panel under the empty field has three parts: a heading, a column of suggestion buttons and a line with the number of known files. `rebuildExamples` creates all three, and it begins by calling `clearLayout` on `examplesColumn_`. Three signals are connected to it: `recentQueriesChanged`, `totalFilesChanged` and `schemeChanged`. Only the first of these says that the suggestions themselves may differ.

`totalFilesChanged` is the costly one. The count probably rises many times while the app reads files, and each change replaces every button to update one line of text. Suppose the second suggestion has the focus and the count goes from 1200 to 1201. At present that button is thrown away with the others, and its replacement is a new object that nobody focuses. The user pressed ↓ twice, and the next ↓ or Invio no longer starts from the second suggestion.

`schemeChanged` has the same effect for a different reason. Each button carries its fill and its focus border as colour names inside a style sheet, so a repaint would draw the old colours again. The existing comment says as much and rebuilds for that reason. The cause is the style sheet, so that is what I want to replace.

One alternative is to keep the rebuild, remember the focused query and focus its new button afterwards. I prefer not to do that for these two signals. It would still send focus out and in again, which a screen reader may announce, and it would still do work that nothing requires. If the buttons are not destroyed, there is no focus to restore.

For the count, I give the panel an outer layout. It holds `examplesColumn_`, then the stretch, then the count label. `rebuildExamples` goes on clearing `examplesColumn_`, which now contains just the heading and the suggestions, so the label survives for as long as the panel does. The `totalFilesChanged` handler writes the new text with `setFullText`. In the example above, the label changes to "1201 file conosciuti" and the second suggestion keeps the focus, because no button is touched.

The outer layout takes over the margins of 14 and the spacing of 10, and the inner column keeps a spacing of 10. A layout nested in another has no margins of its own by default, so the heading and the suggestions stay where they are. The stretch still takes the spare height and keeps the count at the bottom.

For the colours, I move the button into a small class, `SuggestionButton`, that paints itself. It reads `Palette::surfaceAlt()` and `Palette::accent()` each time it paints, and `Palette::repaintOnChange` asks for that paint when the scheme changes. `TextLabel` is documented to follow the scheme by itself, and `SymbolLabel` takes a palette role, so it probably does too. With that, the connection from `schemeChanged` to `rebuildExamples` has no purpose left. The look stays close to the present one: a capsule with a 2-pixel border in the fill's colour, which turns to the accent colour with the focus. A 2-pixel pen is centred on its path, so the shape is inset by 1 pixel to keep the whole line inside the widget.

The class declares no signals or slots, so it needs no `Q_OBJECT`. It remains a `QPushButton` to the meta-object system, which means that `findChildren<QPushButton*>` in `suggestionButtons` still finds it and the `qobject_cast` in `suggestionKey` still succeeds. It also keeps the object name "esempio" and the "query" property, because the keyboard lookup depends on the first and other code may read the second.

Typing is a separate gap in the same panel. When a suggestion has the focus and the user presses "f", `suggestionKeys_->find` returns no action and `suggestionKey` returns false. The card's own keys are arrows, Esc, Invio and Ctrl combinations, so they probably do not claim it either, and a push button does nothing with a letter. The new code focuses the field and sends it the same key event. The line edit inserts "f" as if it had been typed there, so the text reaches the model through the field's usual editing path. I prefer this to calling `setQuery` with the character, which would bypass the line edit and its cursor handling.

The test for a typed character has to be narrow. Keys held with Ctrl, Alt or Super are refused, so shortcuts continue on their present path. The event's text must begin with a printable character, which excludes Esc, Backspace and the function keys. Space is left out on purpose, because it presses a focused button and that should keep working. The resent event passes through the same filter with the field as its target. There `suggestionKey` returns false, since the field takes just ↓ at that point, and there is no loop.

The third weakness is width. The button's size is fixed to the row's size hint with no upper bound, and `setMaxLines(1)` can shorten the label only when the label is given less room than it wants. Take a recent query whose text measures 700 pixels. With side margins of 12, a spacing of 10 and an icon about 16 pixels wide, the button is 750 pixels wide in a page of 500, so its right end falls outside the page.

With the change, the button is never wider than `resultsWidth` minus the outer margins, which is 500 - 28 = 472. In the 750-pixel case the label gets about 422 pixels and ends in "…". A suggestion whose text measures 90 pixels still comes out at 140, as it does now. When the text is shortened, the tool tip gives all of it. The query is escaped for that, because Qt may otherwise read a tool tip containing angle brackets as markup, and a paragraph also lets a very long query wrap. The accessible name stays the full query in both cases.

A change in the recent queries still rebuilds the heading and the suggestions, which is right because their texts really differ. The comments that describe a full rebuild, and the one that says where the object name comes from, have to be corrected to match.

Tests should hold a pointer to a focused suggestion, change the file count, and check that the same button still has the focus while the count text is new. The same check applies to `Palette::setScheme`. Another test should send "f" to a focused suggestion and expect the field to have the focus, the model's query to be "f" and `resultState()` to be something other than "esempi". A last one should use a very long recent query and expect a button at most 472 pixels wide whose accessible name is still complete.

@@ -2,9 +2,10 @@
  * Builds the search card and keeps it in step with its model. Typed text goes to the model, whose
  * change signals come back to refresh the chips, the result area and the detail pane. Key presses
  * in the field, on a suggestion or on the card pass through one event filter, which tries the
- * suggestion keys first and the card's keys second. Opening, revealing or copying a hit hands its
- * file to the app model and then calls the close callback. The key actions must exist before the
- * field, the results and the footer are built, since these read them.
+ * suggestion keys first and the card's keys second; a character typed on a suggestion is passed on
+ * to the field. Opening, revealing or copying a hit hands its file to the app model and then calls
+ * the close callback. The key actions must exist before the field, the results and the footer are
+ * built, since these read them.
  */
 #include "QuillmereApp/QuickSearch/QuickSearchView.h"
 
@@ -28,6 +29,7 @@
 #include "QuillmereApp/Shared/Search/ResultList.h"
 #include "QuillmereApp/Shared/Search/ResultsColumn.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,9 +99,68 @@
     QString key_;
 };
 
+// One suggested search: a capsule with an icon and the text. It paints itself in the current
+// colours, so a change of scheme needs a repaint only and the button keeps the focus.
+class SuggestionButton final : public QPushButton {
+public:
+    // `widest` is the room there is in the column; a text that needs more is cut with "…".
+    SuggestionButton(const QString& query, int widest, QWidget* parent) : QPushButton(parent) {
+        // Reachable from the field with ↓ or Tab, opened with Invio (see the suggestion keys).
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(query);
+        // The name that suggestionButtons searches for; without it the keyboard would not find
+        // this button.
+        setObjectName(QStringLiteral("esempio"));
+        setProperty("query", query);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(10);
+        row->addWidget(new SymbolLabel(QStringLiteral("sparkle.magnifyingglass"), 16, Palette::Role::accent, 1, this));
+        auto* label = new TextLabel(query, Typography::body(), Palette::Role::text, this);
+        label->setMaxLines(1);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+        // Taken once the icon and the label are in the row, because the button's own size hint
+        // would ignore them.
+        const QSize size = row->sizeHint();
+        setFixedSize(std::min(size.width(), widest), size.height());
+        // Escaped, so that a query with angle brackets is not read as markup; the paragraph lets a
+        // very long one wrap.
+        if (size.width() > widest) setToolTip(QStringLiteral("<p>%1</p>").arg(query.toHtmlEscaped()));
+        Palette::repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor fill = Palette::surfaceAlt();
+        // The border is always there, in the fill's colour until the button has the focus. Its
+        // 2-pixel pen is centred on the path, so an inset of 1 keeps it inside the widget.
+        p.setPen(QPen(hasFocus() ? Palette::accent() : fill, 2));
+        p.setBrush(fill);
+        const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Half the height as radius makes a capsule.
+        p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    }
+};
+
+QString knownFilesText(int count) {
+    return QStringLiteral("%1 file conosciuti").arg(count);
+}
+
+// Whether the key writes a character, rather than moving or giving a command. Space is left out:
+// it presses the focused button.
+bool typesText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 // The suggestions shown while the field is empty, in order.
 QList<QPushButton*> suggestionButtons(QWidget* panel) {
-    // Finds the buttons by the object name that rebuildExamples gives them. Children are listed in
+    // Finds the buttons by the object name that SuggestionButton gives them. Children are listed in
     // creation order, which is also their order in the column, so an index here matches the
     // position on screen.
     return panel->findChildren<QPushButton*>(QStringLiteral("esempio"), Qt::FindDirectChildrenOnly);
@@ -157,9 +218,20 @@
     states_->setFixedWidth(resultsWidth);
 
     examplesPanel_ = new QWidget(states_);
-    examplesColumn_ = new QVBoxLayout(examplesPanel_);
-    examplesColumn_->setContentsMargins(14, 14, 14, 14);
+    auto* examplesOuter = new QVBoxLayout(examplesPanel_);
+    examplesOuter->setContentsMargins(14, 14, 14, 14);
+    examplesOuter->setSpacing(10);
+    // The part that rebuildExamples clears and fills: the heading and the suggestions. The file
+    // count stays outside it, so that a new count leaves the suggestions alone.
+    examplesColumn_ = new QVBoxLayout();
     examplesColumn_->setSpacing(10);
+    examplesOuter->addLayout(examplesColumn_);
+    // Pushes the file count to the bottom of the panel.
+    examplesOuter->addStretch(1);
+    auto* known = new TextLabel(knownFilesText(app_.totalFiles()), Typography::footnote(),
+                                Palette::Role::textTertiary, examplesPanel_);
+    known->setContentsMargins(10, 0, 10, 0);
+    examplesOuter->addWidget(known);
     states_->addWidget(examplesPanel_);
 
     emptyState_ = buildEmptyState();
@@ -227,10 +299,10 @@
     // shows, without a selection signal.
     connect(&model_, &QuickSearchModel::collapsedChanged, this, &QuickSearchView::refreshDetail);
     connect(&model_, &QuickSearchModel::recentQueriesChanged, this, &QuickSearchView::rebuildExamples);
-    connect(&app_, &AppModel::totalFilesChanged, this, &QuickSearchView::rebuildExamples);
-    // The suggestion buttons carry their colours inside style sheets, which a repaint alone would
-    // not update, so they are built again.
-    connect(&Palette::instance(), &Palette::schemeChanged, this, &QuickSearchView::rebuildExamples);
+    // Only the label changes: building the suggestions again would take the focus from the one that
+    // has it.
+    connect(&app_, &AppModel::totalFilesChanged, this,
+            [this, known] { known->setFullText(knownFilesText(app_.totalFiles())); });
     connect(&app_, &AppModel::indexingChanged, this, &QuickSearchView::refreshIndexing);
     Palette::repaintOnChange(this);
 
@@ -356,8 +428,8 @@
     }
 }
 
-// Rebuilds the whole panel from scratch. Recent queries, when there are any, replace the fixed
-// examples rather than join them.
+// Rebuilds the heading and the suggestions from scratch. Recent queries, when there are any,
+// replace the fixed examples rather than join them.
 void QuickSearchView::rebuildExamples() {
     clearLayout(examplesColumn_);
     const bool recent = !model_.recentQueries().isEmpty();
@@ -366,41 +438,15 @@
     heading->setContentsMargins(10, 6, 10, 6);
     heading->setAccessibleDescription(QStringLiteral("intestazione"));
     examplesColumn_->addWidget(heading);
+    // Computed from the fixed width of the page, since the panel may not have its size yet: 472
+    // with margins of 14.
+    const QMargins margins = examplesPanel_->layout()->contentsMargins();
+    const int widest = resultsWidth - margins.left() - margins.right();
     for (const QString& text : recent ? model_.recentQueries() : examples()) {
-        auto* button = new QPushButton(examplesPanel_);
-        // Reachable from the field with ↓ or Tab, opened with Invio (see the suggestion keys).
-        button->setFocusPolicy(Qt::StrongFocus);
+        auto* button = new SuggestionButton(text, widest, examplesPanel_);
         // Sends the button's key presses through the card's filter, where the arrows and Invio are
         // handled.
         button->installEventFilter(this);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(text);
-        // The name that suggestionButtons searches for; without it the keyboard would not find
-        // this button.
-        button->setObjectName(QStringLiteral("esempio"));
-        button->setProperty("query", text);
-        auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(10);
-        row->addWidget(
-            new SymbolLabel(QStringLiteral("sparkle.magnifyingglass"), 16, Palette::Role::accent, 1, button));
-        auto* label = new TextLabel(text, Typography::body(), Palette::Role::text, button);
-        label->setMaxLines(1);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label);
-        // Taken once the icon and the label are in the row, because the button's own size hint
-        // would ignore them.
-        const QSize size = row->sizeHint();
-        button->setFixedSize(size);
-        const QColor fill = Palette::surfaceAlt();
-        // The border is always there, in the fill's colour until the button has the focus, so
-        // focusing does not shift the content. Half the height as radius makes a capsule: 18 for a
-        // height of 36. The first arg fills %1, the second call fills %2 and %3 together.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 2px solid %2; border-radius: %1px; background: %2; }"
-                           "QPushButton:focus { border-color: %3; }")
-                .arg(size.height() / 2)
-                .arg(fill.name(), Palette::accent().name()));
         // The text is captured by value, since the list it comes from can change while the button
         // lives. The focus returns to the field because the query change takes this panel off the
         // screen.
@@ -410,12 +456,6 @@
         });
         examplesColumn_->addWidget(button, 0, Qt::AlignLeft);
     }
-    // Pushes the file count to the bottom of the panel.
-    examplesColumn_->addStretch(1);
-    auto* known = new TextLabel(QStringLiteral("%1 file conosciuti").arg(app_.totalFiles()), Typography::footnote(),
-                                Palette::Role::textTertiary, examplesPanel_);
-    known->setContentsMargins(10, 0, 10, 0);
-    examplesColumn_->addWidget(known);
 }
 
 // An empty query wins over everything else and shows the suggestions. With text but no hits, the
@@ -558,6 +598,14 @@
     suggestionAt_ = watched == field_ ? -1 : int(buttons.indexOf(qobject_cast<QPushButton*>(watched)));
     if (watched != field_ && suggestionAt_ < 0) return false;
     QAction* action = suggestionKeys_->find(event);
+    // A character typed on a suggestion starts a query of its own. The field gets the key event
+    // itself, so the text is inserted and reported like any other typing; the event comes back
+    // through this filter with the field as its target and is left to it.
+    if (!action && watched != field_ && typesText(event)) {
+        field_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
     // From the empty field only ↓ goes down into the suggestions (Tab does by the focus chain).
     if (!action || (watched == field_ && action != nextSuggestionKey_)) return false;
     // A held Invio searches once; its repeats are swallowed.
